The charge count test opens the settings window twice, but the simulated mouse holds 173 both times. A label that kept its text from the first opening would therefore still satisfy the second label check. Please cover a count that changes while the program runs. After the mouse's count moves on, the next opening of the settings window must show the new number, and that number must have been asked of the mouse. This should hold while the mouse page is free and while a link query holds it. The existing checks must stay in force.

The fixture gives the simulated mouse a charge count of 173 in SetUp, and nothing in the test moves it afterwards. The test opens the settings window once with the mouse page free and once after `BeginLinkQuery` has taken the page's busy flag. Both times it expects the label to read 173, and both times it checks that the mouse's last feature report carries 0x82 at index 3 and 7 at index 5, which is the request for the charge count.

The gap is that the two halves of this evidence are never tied together on the second opening. The report log proves that a question went out, and the label proves that 173 is shown. However, 173 is also what the first opening showed. If the window asked the mouse, ignored the answer and painted a remembered value, each present check would still hold. That matters most for the busy case, because its comment claims that the window reads the count "all the same, from the mouse".

The remedy is to change the count between openings. Suppose the mouse goes from 173 to 174 after the first opening. A window that remembers would show 173, and a window that uses the answer shows 174. Under the present lines this situation does not arise, so both windows pass. With an expectation of 174, the remembering window fails on the label comparison, even though its report log looks right.

I want this as a case of its own rather than as new values inside the existing test. `ReadFromTheMouseWhileItsPageIsFree` makes a simple statement about an unchanged count, and keeping it at 173 for both openings leaves that statement intact. The new case starts at 173, moves to 174 with the page free, then takes the link query and moves to 175. Each expected number differs from the one before it, so a stale label cannot pass at either step. The busy step needs its own value, because repeating 174 there would bring back the same weakness.

With the new case there are five openings to verify, and each needs the same sequence: clear the log, read the label, and check the last report. I would put that sequence into one fixture method that takes the expected count, and let the existing test use it as well. The comparison stays exact, since `std::to_wstring(173)` gives the same text as the literal used today. The two byte checks and the check for a non-empty log move over unchanged. Because the failing line would then be the same for every opening, a `SCOPED_TRACE` with the expected count tells which one went wrong in the new case.

One detail shifts with the shared method. `ASSERT_FALSE` on an empty log returns from the method, not from the whole test, so the test goes on after such a failure. The test is still marked as failed, and `back()` is still not reached on an empty vector. In the busy part this is even slightly better, because `EndLinkQuery` then runs instead of being skipped. I see no need to wrap the calls to force an early exit.

Setting the count also deserves a small fixture method, because SetUp and the new case both do it. It goes through `ModifyState`, as SetUp does today, and captures the value in the lambda. The simulator probably builds its answer from the device's state when the question arrives, so a count set between openings should be in the next answer. The field is a `std::uint8_t`, and the values 173 to 175 fit it and all have three digits, so the case assumes nothing about padding or about special treatment of 0 or 255.

I leave out a mouse that fails to answer, because what the label should show then is a separate question that these checks do not settle. What the test should pin down is narrower: at each opening, the displayed number equals the mouse's present count, and the last report sent to the mouse is the request for device value 7. No program code has to change for this, because the window already sends that request on both openings covered today.

@@ -26,13 +26,27 @@
         programfolder::Prepare(m_dir, TALQ_BIN_DIR, "keyboard,mouse");
         m_sim->AddDevice(SimDeviceKind::Keyboard);
         m_mouse = &m_sim->AddDevice(SimDeviceKind::Mouse);
-        m_mouse->ModifyState([](SimDeviceState& s) { s.chargeCount = 173; });
+        SetChargeCount(173);
     }
     void TearDown() override {
         programfolder::Leave(m_wnd);
     }
 
     std::wstring ChargeLabel() { return programfolder::ChargeCountLabel(m_wnd); }
+    void SetChargeCount(std::uint8_t count) {
+        m_mouse->ModifyState([count](SimDeviceState& s) { s.chargeCount = count; });
+    }
+    // Opens the settings window: it shows count, and the mouse was asked for it last.
+    void ExpectReadFromTheMouse(int count) {
+        SCOPED_TRACE(::testing::Message() << "charge count " << count);
+        m_sim->ClearLog();
+        EXPECT_EQ(ChargeLabel(), std::to_wstring(count));
+        const auto reports = MouseReports(*m_sim, *m_mouse);
+        ASSERT_FALSE(reports.empty());
+        // The read asks for device value 7, the charge count.
+        EXPECT_EQ(reports.back()[3], 0x82);
+        EXPECT_EQ(reports.back()[5], 7);
+    }
 
     TempDir m_dir;
     ScopedSimulator m_sim;
@@ -49,22 +63,29 @@
     // The mouse's card points the mouse commands at it.
     ASSERT_TRUE(uitest::Click(m_wnd->m_pm, L"btn_Null"));
     uitest::ProcessEvents(50);
-    m_sim->ClearLog();
-    EXPECT_EQ(ChargeLabel(), L"173");
-    const auto reports = MouseReports(*m_sim, *m_mouse);
-    ASSERT_FALSE(reports.empty());
-    // The read asks for device value 7, the charge count.
-    EXPECT_EQ(reports.back()[3], 0x82);
-    EXPECT_EQ(reports.back()[5], 7);
+    ExpectReadFromTheMouse(173);
 
     // A busy mouse page holds the mouse's link one request at a time, never for the whole of
     // its work: the window reads the count all the same, from the mouse.
     ASSERT_TRUE(m_wnd->MousePage.BeginLinkQuery());
-    m_sim->ClearLog();
-    EXPECT_EQ(ChargeLabel(), L"173");
-    const auto busyReports = MouseReports(*m_sim, *m_mouse);
-    ASSERT_FALSE(busyReports.empty());
-    EXPECT_EQ(busyReports.back()[3], 0x82);
-    EXPECT_EQ(busyReports.back()[5], 7);
+    ExpectReadFromTheMouse(173);
     m_wnd->MousePage.EndLinkQuery();
 }
+
+// A count that changed since the last opening shows at the next one, with the mouse's page
+// free or busy: the label holds the mouse's answer, not the text it had before.
+TEST_F(ChargeCountTest, FollowsTheMouseFromOneOpeningToTheNext) {
+    m_wnd = new CTalqMainWnd();
+    ASSERT_TRUE(programfolder::CreateMainWindow(m_wnd));
+    programfolder::WaitForStartApply(m_wnd);
+    ASSERT_TRUE(uitest::Click(m_wnd->m_pm, L"btn_Null"));
+    uitest::ProcessEvents(50);
+    ExpectReadFromTheMouse(173);
+    SetChargeCount(174);
+    ExpectReadFromTheMouse(174);
+
+    ASSERT_TRUE(m_wnd->MousePage.BeginLinkQuery());
+    SetChargeCount(175);
+    ExpectReadFromTheMouse(175);
+    m_wnd->MousePage.EndLinkQuery();
+}
